The crowd's sprite quads and the audience cards follow the same corner order and winding rule, but the cards work out their corners by hand, separately from the code that places every other quad. The sizes of the block figures and of the sign are also written out twice, once for the front and once for the back, so one side can drift from the other.

Rework the shape building so that all quads take their corners from one place and each size is stated once. Vertex positions, colours, texture coordinates and ordering must stay exactly as they are.

There are two independent pieces of quad geometry here. `PutQuad` computes four strip-order corners from a facing, a width, two heights and a depth, and it serves the figures, the wall groups and the sign. `BuildCardShape` ignores it and builds `topLeft`, `topRight`, `bottomLeft` and `bottomRight` itself before writing them into six list vertices. Both depend on the same convention, which is clockwise as seen from the front, but only `PutQuad` explains how a facing keeps that order.

The cards bypass `PutQuad` for two reasons. First, it derives its left and right edges as plus and minus half of `w`, so it can only make a quad centred on the origin, while the ten card quads stand side by side from x = -25 to 25. Second, `Facing` has no value for -z, which is the way a card's front faces before its world matrix is applied.

The second weakness is in the argument list. Four bare floats describe the quad, and both sides of a figure repeat them: 8, 3, 20 and 0 for the front, then the same four for the back. The sign does the same with 5, 7, 11 and 0.5. If someone makes the figures taller and changes only one of the two calls, the front and back stop matching, and the code still compiles.

I want the quad's dimensions to be a value of their own. A small `QuadShape` holds the left edge, right edge, bottom, top and depth, all as seen from the side the quad faces. `Centred` builds one from a width with the same half-width arithmetic as today. Each of the three crowd shapes then becomes a named constant, and the front and back calls use the same constant.

Storing explicit edges is what lets the cards in. I considered keeping the width and adding a centre offset, but the card code already thinks in terms of a left edge that steps by 5, and an offset would be a fifth loose float in a call that already has too many. With edges, a card quad is simply `left` to `left + kWidth`, at depth 0.

`Facing` also needs `kMinusZ`. A viewer on the -z side who looks towards +z sees x increase to the right, just as a viewer on the +x side sees z increase to the right. The across value therefore goes into x without negation. A left edge of -4 gives x = -4 for this facing, whereas `kPlusZ` gives x = 4. The comment on winding should cover this fourth case, because it is the place a reader checks when a quad disappears from its own front.

One detail deserves care. The `kMinusX` case writes `-d`, which is negative zero when the depth is 0. If the new case did the same, every card vertex would have z = -0 where it has 0 now. The two compare equal and draw the same, but a bytewise comparison of the vertices would differ. Writing `0.0f - d` gives positive zero at depth 0 and still gives -d for any other depth. I leave `kMinusX` as it is, so the figures' backs keep the value they have.

For the same reason I keep the `switch` and do not replace it with a table of direction vectors. Multiplying the across value and the depth by zeros and ones would be shorter, but it would change the sign of some zeros in the existing output. This work is meant to move the geometry without altering it.

The cards still need a triangle list. `BuildCardShape` can let `PutQuad` fill four local corners and then copy them out in the order 0, 1, 2, 2, 1, 3. That is exactly today's order: top left, top right, bottom left, then bottom left, top right, bottom right. Changing the cards to strips would save vertices, but `CrowdCards.cpp` calls this function for an array of 60 vertices as a list, so the six-vertex layout has to stay.

Take card quad 3 as an example. Today `left` is -10 and `right` is -5, so its first vertex is (-10, 16, 0) in white with u = 0 and v = 0, and its last is (-5, 0, 0) with u = 0.125 and v = 0.125. Under the new code the shape is {-10, -5, 0, 16, 0}. Facing -z, corner 0 becomes (-10, 16, 0) and corner 3 becomes (-5, 0, 0), with the same texture coordinates from the cell. Both versions write these to vertices 18 and 23. For the sign, a width of 5 gives edges of -2.5 and 2.5, so the top-left corner of the front is (0.5, 11, -2.5) and that of the back is (-0.5, 11, 2.5), both as now.

The cards now go through `SetColouredVertex` instead of aggregate initialisation. It takes the position, colour and texture coordinates, which are all the fields of a `ColouredVertex`, and the crowd's vertices are already written with it. It presumably stores them unchanged, but its body should be checked, since the local corners start uninitialised. Both public signatures stay the same, so neither caller has to change.

A test should pin all 60 card vertices, including the list order and a positive zero in z, because the cards are the part that changes route. It should also check a figure's front and back, one group quad per facing and both sides of the sign against literal coordinates. A winding check on the two triangles of a card would guard the new facing directly.

@@ -13,26 +13,35 @@
 
 using namespace CrowdShapes;
 
-enum class Facing { kPlusX, kMinusX, kPlusZ };
+enum class Facing { kPlusX, kMinusX, kPlusZ, kMinusZ };
 
 struct CrowdRect {
     float u0, v0, u1, v1;
 };
 
-// Four strip-order vertices of a quad w wide from height bottom to top, standing at depth d in
-// front of the origin on the side it faces, clockwise from that side.
-void PutQuad(ColouredVertex* out, Facing facing, float w, float bottom, float top, float d,
-             const CrowdRect& r, uint32_t colour) {
-    const float left = -0.5f * w, right = 0.5f * w;
-    const float across[4] = {left, right, left, right};
-    const float heights[4] = {top, top, bottom, bottom};
+// A standing quad as seen from the side it faces: its left and right edges, its heights, and how
+// far it stands in front of the origin towards that side.
+struct QuadShape {
+    float left, right, bottom, top, depth;
+};
+
+constexpr QuadShape Centred(float width, float bottom, float top, float depth) {
+    return {-0.5f * width, 0.5f * width, bottom, top, depth};
+}
+
+// Four strip-order vertices of the quad, clockwise from the side it faces.
+void PutQuad(ColouredVertex* out, Facing facing, const QuadShape& s, const CrowdRect& r,
+             uint32_t colour) {
+    const float d = s.depth;
+    const float across[4] = {s.left, s.right, s.left, s.right};
+    const float heights[4] = {s.top, s.top, s.bottom, s.bottom};
     const float us[4] = {r.u0, r.u1, r.u0, r.u1};
     const float vs[4] = {r.v0, r.v0, r.v1, r.v1};
     for (int i = 0; i < 4; ++i) {
-        // The sign of the across value keeps the order clockwise from the faced side. With w = 8
-        // the top-left corner has across -4, which becomes z = -4 facing +x, z = 4 facing -x and x
-        // = 4 facing +z. Without the negation the quad would wind the other way and be culled from
-        // its own front.
+        // The sign of the across value keeps the order clockwise from the faced side. With a left
+        // edge of -4 the top-left corner gets z = -4 facing +x, z = 4 facing -x, x = 4 facing +z
+        // and x = -4 facing -z. Without the negation for -x and +z those quads would wind the
+        // other way and be culled from their own front.
         float x = 0.0f, z = 0.0f;
         switch (facing) {
             case Facing::kPlusX:
@@ -47,6 +56,11 @@
                 x = -across[i];
                 z = d;
                 break;
+            case Facing::kMinusZ:
+                x = across[i];
+                // Subtracted rather than negated, so that depth 0 gives 0 and not -0.
+                z = 0.0f - d;
+                break;
         }
         SetColouredVertex(out[i], x, heights[i], z, colour, us[i], vs[i]);
     }
@@ -59,6 +73,11 @@
 constexpr float kGroupTop = 0.3125f;
 constexpr float kGroupRow = 0.0625f;
 
+// The front and the back of a figure share one shape, and so do those of the sign.
+constexpr QuadShape kFigureShape = Centred(8.0f, 3.0f, 20.0f, 0.0f);
+constexpr QuadShape kGroupShape = Centred(5.0f, 0.0f, 20.0f, 0.0f);
+constexpr QuadShape kSignShape = Centred(5.0f, 7.0f, 11.0f, 0.5f);
+
 }  // namespace
 
 void BuildCrowdShapes(std::span<ColouredVertex, kVertices> vertices, uint32_t colour) {
@@ -68,8 +87,8 @@
         const float v = static_cast<float>(n / 16) * kFigureRow;
         const CrowdRect cell{u, v, u + kCrowdShapesCell, v + kFigureRow};
         ColouredVertex* figure = &vertices[static_cast<size_t>(FigureVertex(n))];
-        PutQuad(figure, Facing::kPlusX, 8.0f, 3.0f, 20.0f, 0.0f, cell, colour);
-        PutQuad(figure + 4, Facing::kMinusX, 8.0f, 3.0f, 20.0f, 0.0f, cell, colour);
+        PutQuad(figure, Facing::kPlusX, kFigureShape, cell, colour);
+        PutQuad(figure + 4, Facing::kMinusX, kFigureShape, cell, colour);
     }
     const Facing sides[kGroupSets] = {Facing::kPlusX, Facing::kMinusX, Facing::kPlusZ};
     for (int set = 0; set < kGroupSets; ++set) {
@@ -79,7 +98,7 @@
             // Each atlas row holds two figures of eight frames. Quad 43 is figure 5, frame 3, at u
             // = 0.6875, v = 0.4375; in set 1 it starts at vertex 1580.
             ColouredVertex* quad = &vertices[static_cast<size_t>(GroupVertex(set, m / 8, m % 8))];
-            PutQuad(quad, sides[set], 5.0f, 0.0f, 20.0f, 0.0f,
+            PutQuad(quad, sides[set], kGroupShape,
                     {u, v, u + kCrowdShapesCell, v + kGroupRow}, colour);
         }
     }
@@ -88,28 +107,27 @@
     ColouredVertex* sign = &vertices[kSignVertex];
     // The depth of 0.5 puts the front at x = 0.5 and the back at x = -0.5, one on either side of
     // the figure's plane.
-    PutQuad(sign, Facing::kPlusX, 5.0f, 7.0f, 11.0f, 0.5f, lowerHalf, colour);
-    PutQuad(sign + 4, Facing::kMinusX, 5.0f, 7.0f, 11.0f, 0.5f, lowerHalf, colour);
+    PutQuad(sign, Facing::kPlusX, kSignShape, lowerHalf, colour);
+    PutQuad(sign + 4, Facing::kMinusX, kSignShape, lowerHalf, colour);
 }
 
 void BuildCardShape(std::span<ColouredVertex, kCardVertices> vertices) {
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
-    constexpr float kWidth = 5.0f, kHeight = 16.0f, kU = 0.125f, kV = 0.125f;
+    constexpr float kWidth = 5.0f, kHeight = 16.0f;
+    constexpr CrowdRect kCell{0.0f, 0.0f, 0.125f, 0.125f};
+    // The strip corners in list order. Both triangles wind the same way, sharing the edge from
+    // bottom left to top right.
+    constexpr int kListOrder[6] = {0, 1, 2, 2, 1, 3};
     for (int k = 0; k < 10; ++k) {
         // The ten quads run from x = -25 to 25, centred on the origin.
-        const float left = -25.0f + kWidth * static_cast<float>(k), right = left + kWidth;
-        const ColouredVertex topLeft{left, kHeight, 0.0f, kWhite, 0.0f, 0.0f};
-        const ColouredVertex topRight{right, kHeight, 0.0f, kWhite, kU, 0.0f};
-        const ColouredVertex bottomLeft{left, 0.0f, 0.0f, kWhite, 0.0f, kV};
-        const ColouredVertex bottomRight{right, 0.0f, 0.0f, kWhite, kU, kV};
+        const float left = -25.0f + kWidth * static_cast<float>(k);
+        const QuadShape shape{left, left + kWidth, 0.0f, kHeight, 0.0f};
+        ColouredVertex corners[4];
+        PutQuad(corners, Facing::kMinusZ, shape, kCell, kWhite);
         ColouredVertex* out = &vertices[static_cast<size_t>(k) * 6];
-        // Both triangles wind the same way, sharing the edge from bottom left to top right.
-        out[0] = topLeft;
-        out[1] = topRight;
-        out[2] = bottomLeft;
-        out[3] = bottomLeft;
-        out[4] = topRight;
-        out[5] = bottomRight;
+        for (int i = 0; i < 6; ++i) {
+            out[i] = corners[kListOrder[i]];
+        }
     }
 }
 
